trim_video promises the range [start_ms, end_ms), but no test checks what becomes of a video frame lying exactly on the end. Pin that down, including a range whose only candidate frame sits there, so that two cuts meeting at one time cannot both keep the same frame.

The declaration of `trim_video` says that it writes [start_ms, end_ms) of the source, so a frame exactly at `end_ms` belongs to whatever follows the cut. The failure table has one `NoFrameInside` case, 5000 to 6000 ms. The scripted frames lie 100 ms apart from 0 to 900 ms, so that range is far past all of them. It gives the same answer whether the end is compared with less-than or with less-or-equal, and so says nothing about the boundary.

The scripted source suits this better than a real file, because its frame times are exact ticks and no encoder or container can round them. I cut the same script twice, from 300 to 600 ms and from 600 to 900 ms. Each cut must hold three frames, at 0, 1'000'000 and 2'000'000 ticks from its own start. The frame at 600 ms is then the first frame of the second cut and is missing from the first. A single range would check the end just as well, but the pair also shows why the rule matters: someone who splits a recording at one point gets no duplicated picture.

If the end were inclusive by mistake, the first cut would report four frames and a fourth time of 3'000'000, while the 5000 to 6000 ms case would still pass. For the failure table I use 250 to 300 ms. The frame at 200 ms is too early and the one at 300 ms lies on the end, so the answer has to be `NoFrameInside` with "no frame inside the range". An inclusive end would turn that into a successful trim of one frame.

I leave sound out of both checks, because the scripted chunks begin slightly after their frames and would not sit on the boundary. The expectations follow from the documented half-open range, which the implementation probably applies as a plain comparison on the sample time, so `trim_video` itself should need no change.

@@ -100,6 +100,22 @@
     // begins at 200 ms reaches past 250 ms but adds no fifth write.
     EXPECT_EQ(media.log()->of(SinkCall::Kind::Audio).size(), 4u);
     EXPECT_EQ(media.log()->of(SinkCall::Kind::Finalize).size(), 1u);
+}
+
+// The range is [start, end): a frame exactly at the start is kept, at time 0, and one exactly at
+// the end is left out. Two cuts that meet at 600 ms therefore share no frame: the one at 600 ms
+// belongs to the second cut alone.
+TEST(Trim, CutsThatMeetShareNoFrame) {
+    for (const std::uint64_t start : {300u, 600u}) {
+        RecordingMedia media;
+        media.script_source({video_stream()}, samples(false));
+        auto r = trim_video(media, "in.mp4", "out.mp4", start, start + 300);
+        ASSERT_TRUE(r) << start << ": " << r.error().message;
+        EXPECT_EQ(r->frames, 3u) << start;
+        std::vector<std::int64_t> times;
+        for (const auto& c : media.log()->of(SinkCall::Kind::Video)) times.push_back(c.time);
+        EXPECT_EQ(times, (std::vector<std::int64_t>{0, 1'000'000, 2'000'000})) << start;
+    }
 }
 
 TEST(Trim, SoundThatCannotBeCarriedIsLeftOut) {
@@ -174,6 +190,8 @@
     const Case cases[] = {
         {"no video stream", {sound_stream(48'000, 2)}, std::nullopt, 0, 500, F::NoVideo, "no video stream"},
         {"no frame in the range", {video_stream()}, std::nullopt, 5000, 6000, F::NoFrameInside, "no frame inside the range"},
+        // The frame at 200 ms is too early, and the one at 300 ms lies on the end, which is outside.
+        {"a frame only at the end", {video_stream()}, std::nullopt, 250, 300, F::NoFrameInside, "no frame inside the range"},
         {"cannot open", {video_stream()}, platform::sim::SinkFailure{"open_source", "unreadable"}, 0, 500, F::Open, "unreadable"},
         {"write", {video_stream()}, platform::sim::SinkFailure{"write_video", "disk full"}, 0, 500, F::Write, "disk full"},
         {"finalize", {video_stream()}, platform::sim::SinkFailure{"finalize", "trailer"}, 0, 500, F::Write, "trailer"},
